The camera's near clip plane is copied from the collision table once, in OnStart. When the table later switches to another parameter set, or "NearClipPlane" is tuned while the game runs, the camera keeps the old plane, although the other collision values follow at once. If the camera manager takes its camera only after that start, the plane is not applied at all. Each collision query should bring the registered component's camera in line with the current "NearClipPlane", even with collision disabled. A near plane set by other code should stay until the table's value changes.

OnStart is the only place that writes nearClipPlane. It reads Current("NearClipPlane") once and copies the result into the camera. The comment there says as much: the getters read the table at each call, while this value does not. The table has named parameter sets and blends its current values towards a newly selected set, so "NearClipPlane" can change during play like any other key. The camera simply never hears about it.

There is a second gap in the same lines. OnStart fills an empty ViewCamera from the camera manager, but it tries only that one time. The manager can stay dormant and choose its camera when it starts up, which may be after this component's OnStart. In that case ViewCamera stays empty, the condition around the write is false, and the table's near plane never reaches the camera.

I need a place that runs regularly. Overriding another step hook would mean declaring it in the class, and I want to keep the class interface as it is. ProcessCollision already serves that purpose: the follow, dead, RPG and RTS modes all call it, and the class describes it as one query per physics step. Following the table there costs one float read and one comparison per query. A mode that makes no query does not refresh the plane, and the next query from any mode catches up.

The table also offers a callback when a set switch begins, which looks like an alternative. It would fire once, at the start of the blend, when the current value is still the old one. It would also miss a value that is changed inside the same set. Reading the blended value at each query handles both cases, and the near plane eases over with the rest of the parameters instead of jumping.

The simplest version would assign nearClipPlane unconditionally on every query. That would take away something other code can do today: set its own near plane after OnStart and have it stay. So I remember the last value written and the camera it went to, and FollowNearClip writes only when one of the two differs. An outside write then survives as long as the table's value stands still. Once the table's value moves, the table takes over again.

That record has to live somewhere, and a file-local variable is enough because one registered component drives the camera. It does need two rules. OnCreate clears the record, so a new component is not held back by what its predecessor wrote. In ProcessCollision only the registered instance follows the table; otherwise two live components with different tables could overwrite each other's plane at every query. OnStart still writes unconditionally, as it does now, and records what it wrote.

The position relative to the Enabled check matters. The near plane is a property of the view and not of the collision result, and OnStart already applies it without looking at Enabled. If I put the new step after the early return, switching collision off would freeze the plane at whichever set was current at that moment. I therefore place it before the check. The disabled branch itself stays as it is: factor 1 and the distance as asked.

Running before that check brings one new risk. Table() throws std::logic_error when there is no table, and the disabled branch does not touch the table today, so a disabled component without one returns normally. To keep that true, the new step runs only when config refers to a live table. With collision enabled and no table, the step is skipped as well, and the rest of the query behaves as it did.

For the late camera, I move the lookup into two small helpers. ManagerCamera returns the manager's camera, or null when there is no manager or no camera. TakeCamera fills an empty reference from it and returns the result. OnStart and ProcessCollision share TakeCamera, and CastFromCamera can use ManagerCamera in place of its own copy of the same expression. ViewCamera is replaced only when it reads as empty, so a camera assigned by hand is left alone. Since a Ref also reads as empty once its target is destroyed, a replacement camera from the manager is picked up too.

Take a table whose "Default" set has a near plane of 0.3 and a second set with 0.1. Under the present lines OnStart writes 0.3, and after the switch the camera still has 0.3 however long the game runs. Under the new lines a query made while the blended value is 0.2 writes 0.2, and a query after the blend has settled writes 0.1. Later queries find 0.1 already recorded for the same camera and write nothing.

Now suppose the table stays at 0.3 and a cutscene sets the camera's near plane to 0.05 after the start. Today 0.05 stays. With the record it still stays, because the table's 0.3 equals the last value written to that camera. An unconditional copy would have put 0.3 back at the next query. I copy the table's value as it stands, just as OnStart does, so choosing a sensible near plane remains the job of whoever edits the table.

Tests should pin down five things: a changed "NearClipPlane" reaches the camera at the next query after the table's blend step; the same happens with Enabled false, while the outputs remain 1 and the requested distance; a camera that the manager takes after OnStart gets the plane at the first query; an outside write survives queries while the table's value is unchanged; and a disabled component without a table still returns without throwing. The comment at the top of the file and the one in OnStart also need new wording, since the old one says that the value is copied only there.

@@ -3,6 +3,8 @@
  * one shared config table and installs CastFromCamera as the ray function behind CameraRaycast.
  * ProcessCollision then works in two steps: it first shifts the camera target towards the head,
  * then lets the algorithm named in the config set the distance from that shifted point.
+ * OnStart writes the table's near clip plane to the camera, and each query after that keeps the
+ * camera in step when the table's value changes, be it by a set switch or by live tuning.
  */
 #include "camera/CameraCollision.h"
 
@@ -16,12 +18,47 @@
 
 namespace {
 
+/// The near clip plane last written from the table, and the camera it was written to.
+struct NearClipRecord {
+    engine::Ref<engine::Camera> camera;
+    float value = 0.f;
+};
+
+/// One record is enough, since only the registered component follows the table.
+NearClipRecord lastNearClip;
+
+/// The camera manager's camera; null while there is no manager or it has not taken a camera.
+engine::Camera* ManagerCamera() {
+    CameraManager* manager = CameraManager::TryInstance();
+    return manager ? manager->ViewCamera.Get() : nullptr;
+}
+
+/// The camera behind `held`; an empty `held` is first filled from the manager, which may take
+/// its camera long after this component was created.
+engine::Camera* TakeCamera(engine::Ref<engine::Camera>& held) {
+    if (!held) held = ManagerCamera();
+    return held.Get();
+}
+
+/// Sets the camera's near clip plane and remembers the write.
+void WriteNearClip(engine::Camera& camera, float value) {
+    camera.nearClipPlane = value;
+    lastNearClip.camera = &camera;
+    lastNearClip.value = value;
+}
+
+/// Writes the near clip plane only when the table's value or the camera differs from the last
+/// write, so a plane that other code set stays until the table's value changes.
+void FollowNearClip(engine::Camera& camera, float value) {
+    if (lastNearClip.camera.Get() == &camera && lastNearClip.value == value) return;
+    WriteNearClip(camera, value);
+}
+
 /// Every hit of the ray from the camera manager's camera through a screen point, classified;
 /// no hit while there is no camera or no collision.
 std::vector<CameraRayHit> CastFromCamera(engine::Vector2 screenPoint) {
     std::vector<CameraRayHit> out;
-    CameraManager* manager = CameraManager::TryInstance();
-    engine::Camera* camera = manager ? manager->ViewCamera.Get() : nullptr;
+    engine::Camera* camera = ManagerCamera();
     CameraCollision* collision = CameraCollision::TryInstance();
     if (!camera || !collision) return out;
     engine::Ray ray = camera->ScreenPointToRay(engine::Vector3(screenPoint, 0.f));
@@ -38,6 +75,8 @@
 void CameraCollision::OnCreate() {
     RegisterInstance(*this);
     Enabled = true;
+    // What an earlier component wrote must not keep this one from writing its own value.
+    lastNearClip = NearClipRecord{};
     CameraManager* manager = CameraManager::TryInstance();
     if (manager) ViewCamera = manager->ViewCamera;
     config = GetComponent<Config::CollisionConfig>();
@@ -52,13 +91,9 @@
 }
 
 void CameraCollision::OnStart() {
-    // A manager that had not taken its camera yet when this was created may have one now.
-    if (!ViewCamera) {
-        if (CameraManager* manager = CameraManager::TryInstance()) ViewCamera = manager->ViewCamera;
-    }
-    // The near clip plane is copied to the camera only here, unlike the values the getters read
-    // from the table at each call.
-    if (engine::Camera* camera = ViewCamera.Get()) camera->nearClipPlane = Current("NearClipPlane");
+    // A manager that had not taken its camera yet when this was created may have one now. If it
+    // still has none, the first query after it takes one writes the near clip plane.
+    if (engine::Camera* camera = TakeCamera(ViewCamera)) WriteNearClip(*camera, Current("NearClipPlane"));
 }
 
 void CameraCollision::OnDestroy() {
@@ -72,6 +107,12 @@
 void CameraCollision::ProcessCollision(const engine::Vector3& cameraTarget, const engine::Vector3& targetHead,
                                        const engine::Vector3& dir, float distance, float& collisionTarget,
                                        float& collisionDistance) {
+    // The near clip plane belongs to the view and not to the collision result, so it follows the
+    // table while the component is disabled too. An object that is not the registered instance
+    // leaves it alone, and without a table there is nothing to follow.
+    if (IsInstance(*this) && config) {
+        if (engine::Camera* camera = TakeCamera(ViewCamera)) FollowNearClip(*camera, Current("NearClipPlane"));
+    }
     if (!Enabled) {
         // 1 leaves the target where it is, so a disabled component changes neither target nor
         // distance.
